Make the pre-pass cheaper in SideList. A hit between two coordinates already on opposite sides still goes through the whole side assignment, and turning all sides around looks up each entry separately. Both run often, so they should cost less, with the same sides and journal as today.

GiveOppositeSides runs for the hits of the pre-pass, and the pre-pass runs at every battle. Once the sides have spread, most hits are probably between a shooter and a target that already stand on opposite sides, so nothing has to change. The present code finds that out late. With shooterSide 0 and targetSide 1 it tests both against kNoEntry, calls SetSide(target, 1), and SetSide reads the target's byte again before it sees that the value is already there. FlipAll has a different cost: it goes through firstEntries_ and uses each id as an index into sideOf_, so every flip needs an indirect load and store, which a compiler can hardly vectorize.

For the hit I want one test up front. The bytes are only -1, 0 or 1, and the XOR of two of them is 1 only for the pair 0 and 1. Any pair with one -1 gives a negative number, and equal values give 0. So 0 and 1 return at once, while 0 and 0 go on and still set the target to 1 through SetSide, which journals the old 0. After that test, the remaining cases are equal bytes, a target without an entry, and a shooter without an entry, and I order the branches that way. If both are -1, they are equal and nothing happens, as now.

FlipAll can walk sideOf_ directly, because only ids with an entry hold something other than kNoEntry. XOR with the result of side != kNoEntry turns 0 into 1 and 1 into 0, and leaves -1 alone. For the bytes 0, -1, 1 both the present loop and the new one give 1, -1, 0. The walk also visits ids without an entry, but each costs only one byte in a branch-free loop. I prefer that to collecting the ids in a better order, which would need extra state. FlipAll writes nothing to the journal today, and that stays so.

A test should run all nine combinations of -1, 0 and 1 for shooter and target and check both sides and the journal, plus a shooter that is its own target. For FlipAll it should include an interned coordinate without an entry and check that it still has none afterwards.

@@ -55,8 +55,10 @@
 }
 
 void SideList::FlipAll() {
-    for (CoordId id : firstEntries_)
-        sideOf_[id] = static_cast<std::int8_t>(1 - sideOf_[id]);
+    // Walks the bytes in memory order, not through firstEntries_, so that the loop has neither
+    // indirection nor branches. 0 and 1 swap; kNoEntry is xored with 0 and stays.
+    for (std::int8_t& side : sideOf_)
+        side = static_cast<std::int8_t>(side ^ static_cast<int>(side != kNoEntry));
 }
 
 void SideList::GiveOppositeSides(CoordId shooter, CoordId target) {
@@ -64,14 +66,18 @@
     // along the order of the lines; the shooter's own entry never changes.
     const std::int8_t shooterSide = sideOf_[shooter];
     const std::int8_t targetSide = sideOf_[target];
-    if (shooterSide != kNoEntry) {
+    // Already opposite, the usual hit once the sides have spread: of -1, 0 and 1, only the pair
+    // 0 and 1 gives 1 here.
+    if ((shooterSide ^ targetSide) == 1)
+        return;
+    if (shooterSide == targetSide) {
         // Shooter 0 and target 0 make the target 1, journaled with before 0; when neither has an
         // entry, nothing changes.
         if (targetSide != kNoEntry)
             SetSide(target, 1 - shooterSide);
-        else
-            AddSide(target, 1 - shooterSide);
-    } else if (targetSide != kNoEntry) {
+    } else if (targetSide == kNoEntry) {
+        AddSide(target, 1 - shooterSide);
+    } else {
         AddSide(shooter, 1 - targetSide);
     }
 }
